The command-set tests take each reply only through the bytes returned in the result. The virtual scanner also lets a transport lend its own buffer and have the reply written there, and these tests never use that second way. A reply that is short, misplaced or written past the room offered would go unnoticed. Please have the command table, the write-and-read-back cases and the refusals cover both ways of taking a reply, with the same expectations for each. A lent buffer must keep its old contents wherever the device reports no data.

The loop over the command table sends each row with `h.Run(c.cdb, c.out, c.in)` and looks at `r.dataIn`. The round trips compare `r.dataIn` with `t.writeData`, and the refusal loop calls `h.Run` as well. `Run` in the harness forwards to `Execute`, which returns the reply as a vector inside the result. All three loops therefore judge the device by one way of delivering data.

The device has a second entry point, `ExecuteInto`, which takes a span of the host's memory. It reports in `dataInPlaced` how many bytes it put there and leaves `dataIn` empty. The virtual scanner overrides the interface's default version of it, so correct results from `Execute` prove little about this one. An error in that override would leave all three loops green.

I want the existing expectations to hold for both ways rather than write a second set. The table rows already carry the command, the outgoing bytes, the room, the expected length and an optional check. None of these depends on where the reply lands. What is missing is a choice of delivery when the command is sent, so I add a small enum, `Delivery`, and a function `Send` that takes it. For `Delivery::Returned` it simply calls `h.Run`, so the present path is exercised as before.

For `Delivery::Lent`, `Send` allocates a buffer 16 bytes longer than the room, fills it with 0xA5 and offers the device only the first `in` bytes. Afterwards it expects `dataIn` to be empty and `dataInPlaced` to be at most `in`. It also expects every byte from the reported end onwards to be 0xA5 still. That single scan covers two faults: bytes written inside the room but not reported, and bytes written into the 16 behind it. It then copies the placed bytes into `dataIn`, so the loops need no separate branch for this case.

Take the registration read `H::Vendor(0x47, 0, 4)` with a room of 4, whose stored value is FF F6 00 0C. Today the test sees those four bytes in `dataIn` and nothing else but the status is examined. With a lent buffer, `Send` allocates 20 bytes and offers 4 of them. A correct device reports 4, bytes 4 to 19 stay 0xA5, and the result again holds FF F6 00 0C. A device that wrote a fifth byte of 0 would fail the scan, and one that reported 3 would fail the comparison with the written value.

The other end of the scale is a command such as `FFh FAh`, which has a room of 0. The buffer is then 16 bytes long and the device receives an empty span. The end of the reply is the start of the buffer, so all 16 bytes must be unchanged, and `dataIn` comes back with size 0, which is the row's `expectLength`. No special case for commands without data is needed.

If the device ever claimed more than the room, using `dataInPlaced` directly as an offset could run past the buffer and crash the test program. I cap the offset with `std::min` after the expectation on the bound, so such a fault is reported as an ordinary failure. Inside `Send` I use `EXPECT_` macros, because the fatal `ASSERT_` macros need a function that returns void. The callers still stop on a wrong status themselves.

The command table needs more care than the other two loops. Some rows overwrite values that earlier rows read at their initial state, so a second pass on the same device would find the written values and fail checks that are right. I therefore build the harness inside the loop over deliveries, which gives each pass a fresh device and keeps the row order within it. The comment saying that all rows run on one device becomes inaccurate with this, so it has to say that the device is shared within one run only.

For the round trips a second device would add nothing. The value has been written and read back once. Reading it again through a lent buffer must give the same bytes, since reading a stored value should not change it, and the closing registration check already relies on that. I check the status of this second read first, so that a refusal is reported as such and not as a difference in the data.

The refusals can also share one device, because a refused command should leave no trace. Sending each bad command twice in a row tests that assumption a little too: if the first attempt changed something that makes the second succeed, the status assertion fails. The sense code has to match both times. I also expect no data with a refusal. In the lent case this is the stricter half, since a host may reuse its buffer and should not find parts of a refused reply there.

I considered turning the suite into a parameterised one, which would give each delivery its own entry in the results. That would change the test names, which someone may use in a filter, and it would repeat the round trips and refusals on extra devices for no benefit. Changing `Run` in the harness to use the lent buffer everywhere is no better, because it would exchange one untested path for the other and affect other tests that probably use the harness. A helper local to these tests keeps the choice where it is needed.

A failure has to say which delivery it belongs to, because the row name alone now occurs twice. A second `SCOPED_TRACE` with a short text for the delivery does that in the table and the refusal loop. In the table, a refusal in the first pass still ends the test before the second begins. That is acceptable, because a command refused the ordinary way needs fixing first in any case. For the standard library, `std::min` and `std::all_of` need `<algorithm>`, and I include `<span>` directly because `Send` names it.

@@ -1,8 +1,10 @@
 // Every command the tool sends, with the answer it relies on.
 #include "ScannerHarness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 
 namespace vscanner::test {
@@ -60,6 +62,34 @@
     return p;
 }
 
+// The two ways a transport takes a reply: inside the result, or in a buffer of its own that it
+// lends to the device.
+enum class Delivery { Returned, Lent };
+
+const char* NameOf(Delivery delivery)
+{
+    return delivery == Delivery::Returned ? "reply in the result" : "reply in a lent buffer";
+}
+
+// Sends one command and takes its reply the given way. A lent reply is copied into dataIn
+// afterwards, so the caller checks both ways alike.
+CommandResult Send(ScannerHarness& h, Delivery delivery, const Bytes& cdb, const Bytes& out, std::size_t in)
+{
+    if (delivery == Delivery::Returned) {
+        return h.Run(cdb, out, in);
+    }
+    // The device is offered the first in bytes only; the 16 behind them show a write past the room.
+    constexpr std::uint8_t kUntouched = 0xA5;
+    Bytes buffer(in + 16, kUntouched);
+    CommandResult r = h.scanner->ExecuteInto(cdb, out, std::span(buffer).first(in));
+    EXPECT_TRUE(r.dataIn.empty());
+    EXPECT_LE(r.dataInPlaced, in);
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(std::min(r.dataInPlaced, in));
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](std::uint8_t v) { return v == kUntouched; }));
+    r.dataIn.assign(buffer.begin(), end);
+    return r;
+}
+
 std::uint32_t Long(const Bytes& b, std::size_t at)
 {
     // Reads four bytes, highest first, so b must hold at least at + 4 bytes. Each shifted byte is
@@ -71,7 +101,8 @@
 TEST(VirtualScannerCommandSet, AnswersEveryCommandTheToolSends)
 {
     using H = ScannerHarness;
-    // All rows run on one device, so their order matters. Initial values are read before the row
+    // Each way of taking the reply runs the whole table on a device of its own. The rows of one
+    // run share that device, so their order matters. Initial values are read before the row
     // that overwrites them, as with the service user page and the double-feed data; page 32h is
     // defined before it is read back and compared; the shading status is asked for right after
     // shading starts, while the busy bit is still set. The sensor level is likewise checked before
@@ -162,20 +193,23 @@
         {"FFh FAh", H::Vendor(0xFA, 0, 0), {}, 0, 0, {}},
         {"FFh FCh clear counters", H::Vendor(0xFC, 0, 0), {}, 0, 0, {}},
     };
-    ScannerHarness h;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto r = h.Run(c.cdb, c.out, c.in);
-        // Stops at the first refusal, since later rows build on earlier ones. The text gives sense
-        // key, additional code and qualifier in decimal, so an unknown opcode (5, 20h, 0) prints
-        // as 5/32/0.
-        ASSERT_EQ(r.status, ScsiStatus::Good) << "sense " << int(r.sense[2] & 15) << "/" << int(r.sense[12]) << "/"
-                                               << int(r.sense[13]);
-        EXPECT_EQ(r.dataIn.size(), c.expectLength);
-        // Calling an empty std::function throws, and the checks index the data at fixed offsets,
-        // so they run only when one is given and the full length came.
-        if (c.check && r.dataIn.size() == c.expectLength) {
-            c.check(r.dataIn);
+    for (const Delivery delivery : {Delivery::Returned, Delivery::Lent}) {
+        SCOPED_TRACE(NameOf(delivery));
+        ScannerHarness h;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto r = Send(h, delivery, c.cdb, c.out, c.in);
+            // Stops at the first refusal, since later rows build on earlier ones. The text gives
+            // sense key, additional code and qualifier in decimal, so an unknown opcode
+            // (5, 20h, 0) prints as 5/32/0.
+            ASSERT_EQ(r.status, ScsiStatus::Good) << "sense " << int(r.sense[2] & 15) << "/" << int(r.sense[12]) << "/"
+                                                   << int(r.sense[13]);
+            EXPECT_EQ(r.dataIn.size(), c.expectLength);
+            // Calling an empty std::function throws, and the checks index the data at fixed
+            // offsets, so they run only when one is given and the full length came.
+            if (c.check && r.dataIn.size() == c.expectLength) {
+                c.check(r.dataIn);
+            }
         }
     }
 }
@@ -246,6 +280,10 @@
         const auto r = h.Run(t.read, {}, t.readLength);
         ASSERT_EQ(r.status, ScsiStatus::Good);
         EXPECT_EQ(r.dataIn, t.writeData);
+        // A second read, into a lent buffer, finds the same bytes.
+        const auto lent = Send(h, Delivery::Lent, t.read, {}, t.readLength);
+        ASSERT_EQ(lent.status, ScsiStatus::Good);
+        EXPECT_EQ(lent.dataIn, t.writeData);
     }
     // The registration values of the two units are kept apart.
     EXPECT_EQ(h.Run(H::Vendor(0x47, 0, 4), {}, 4).dataIn, (Bytes{0xFF, 0xF6, 0x00, 0x0C}));
@@ -364,9 +402,15 @@
     ScannerHarness h;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = h.Run(c.cdb, c.out, c.in);
-        ASSERT_EQ(r.status, ScsiStatus::CheckCondition);
-        EXPECT_EQ(ScannerHarness::SenseOf(r), c.expect);
+        // A refusal changes nothing on the device, so the same one is asked both ways. No data
+        // may come with it, neither in the result nor in the lent buffer.
+        for (const Delivery delivery : {Delivery::Returned, Delivery::Lent}) {
+            SCOPED_TRACE(NameOf(delivery));
+            const auto r = Send(h, delivery, c.cdb, c.out, c.in);
+            ASSERT_EQ(r.status, ScsiStatus::CheckCondition);
+            EXPECT_EQ(ScannerHarness::SenseOf(r), c.expect);
+            EXPECT_TRUE(r.dataIn.empty());
+        }
     }
 }
 
